Currency multiplication, division, conversion to and from whole numbers, and the decimal text parser behind ScaledFromDecimalText do all their arithmetic in __int128, even though ordinary amounts fit 64 bits. The parser also collects its significant digits in a std::string, which can allocate when a number has many digits. These operations run once per value in sums, filters and table reads, so the cost adds up. Make them cheaper for ordinary amounts. Every result, the half-to-even rounding, the accepted range and the exceptions raised must stay exactly as they are.

The arithmetic in Currency is correct but uniformly wide. DivRoundEven takes two __int128 operands and computes both a quotient and a remainder, and operator*=, operator/= and ToInt64 all go through it. On the usual 64-bit targets a 128-bit division is typically a call into the compiler's support library rather than an instruction. That is a high price when the operands are a price and a quantity.

Most amounts do not need that width. A product of two raw values fits an Int64 as long as the resulting amount is below roughly 92 billion, because the raw product carries a factor of 10^8. For division, the numerator FRaw * Scale fits as long as the dividend itself is below about the same figure. So I want the 64-bit case to be the normal route, and the 128-bit one to remain for what is left.

The simplest way to get there is to make DivRoundEven a template over its operand type, so that there is one statement of the rounding rule and not two copies that could drift apart. Callers that pass Int64 values then get 64-bit division. When Scale is the divisor and the function is inlined, the compiler can also probably replace the division by a multiplication.

The current body cannot simply be instantiated for Int64, because it computes twice = 2 * r. In operator/= the divisor is an arbitrary raw amount, so the remainder can exceed half of INT64_MAX and the doubling would overflow. Comparing r with den - r answers the same question: r is above, equal to or below half of den exactly when it is above, equal to or below den - r. Since r is at least 0 and less than den, the subtraction is safe in both types.

The step away from zero is safe as well. It happens only when there is a non-zero remainder, which means that den is at least 2 and the quotient is at most half the range of the type. Adding or subtracting one therefore cannot overflow.

In operator*= I use __builtin_mul_overflow into a separate local variable. If the product fits, it is divided as an Int64, and no range check is needed because dividing by Scale only shrinks it. If it does not fit, FRaw is still untouched, so the existing __int128 expression with Checked runs on the original operands and raises the same EInvalidOp when the final amount is out of range.

Division needs slightly more care because the divisor has to be made positive. INT64_MIN cannot be negated in 64 bits, so a divisor with that raw value goes to the wide path. The scaled numerator can always be negated, because it is a multiple of 10000 and INT64_MIN, a power of two in magnitude, is not. The zero check stays ahead of all this, so EZeroDivide is raised as before.

Two examples confirm that the rounding agrees. Multiplying 0.0003 by 0.5 gives the raw product 15000, with quotient 1 and remainder 5000. The present code finds 2 * 5000 equal to 10000 with an odd quotient and returns 2, while the new comparison finds 5000 equal to 10000 - 5000 with the same odd quotient and also returns 2. Dividing 10 by 3 scales 100000 to 1000000000 and divides by 30000, which gives 33333 with remainder 10000. That is less than the remaining 20000, so the raw result is 33333, the value the existing test expects.

FromInteger multiplies in __int128 only to discover whether the product fits. The overflow builtin answers that directly in 64 bits, and both forms call Overflow for exactly the same inputs. In ToInt64 the operands are already Int64, so the template does the whole job in that type and the cast on the result has no purpose any more.

The parser has two separate costs. The std::string named digits is limited to 64 characters by its own size check, so it never needs to grow without bound, yet it can still go to the heap once it outgrows the small-string buffer. The text 0.3333333333333333 has 16 significant digits, which is already too many for the 15 that libstdc++ stores inline. Since the Currency(double) constructor rounds a value as written in shortest decimal form, digit strings of this length are ordinary input. A local char array of 64 with a count holds the same digits and allocates nothing.

The other cost is that raw is built in __int128 digit by digit, and then multiplied by ten once for each place of shift. The checks already refuse more than 19 digits before the decimal cut, so the magnitude is below 10^19, and even after rounding up it is at most 10^19. A UInt64 holds that, since its limit is a little over 1.8 * 10^19. A signed 64-bit integer would not be enough, which is why I keep the magnitude unsigned and apply the sign at the end.

The shift loop becomes one multiplication by a table entry. That branch is reached only with at least one digit, and digits plus shift may not exceed 19, so shift is at most 18 and a table from 10^0 to 10^18 covers it. With scale 4, the text 1.5e3 has the digits 15 and shift 6. The present code multiplies 15 by ten six times, the new code multiplies it by 1000000 once, and both give the raw value 15000000.

The range check has to respect the asymmetry of Int64. The magnitude may reach 2^63 when the text is negative, but only INT64_MAX otherwise. So 922337203685477.5808 with scale 4 yields 9223372036854775808 and is refused, while the same text with a minus sign becomes INT64_MIN and is accepted, as it is today. For 0.3333333333333333, four digits are kept, the next digit is 3, and raw is 3333 under both versions. When the cut lies at least one place before the first digit, keep is negative, no digits are read and the result is zero.

Tests should pin down the boundaries between the two widths rather than the common case alone. Useful ones are 1000000 times 1000000, whose raw product of 10^20 must take the wide path and give the raw result 10^16, ties with even and odd quotients under each sign, and a divisor whose raw value is INT64_MIN. For the parser they are both ends of the Int64 range, numbers with 19 and 20 kept digits, and inputs longer than 64 digits where only the sticky flag decides a tie. I leave the wide path in place instead of narrowing the accepted range, because large amounts are valid input and must keep producing the same values.

@@ -8,14 +8,34 @@
 
 [[noreturn]] void Overflow() { throw EInvalidOp("Invalid floating point operation"); }
 
-// Rounds num/den (den > 0) to the nearest integer, ties to even.
-__int128 DivRoundEven(__int128 num, __int128 den) {
-  __int128 q = num / den;
-  __int128 r = num % den;
+// Rounds num/den (den > 0) to the nearest integer, ties to even. T is Int64
+// where the operands fit it (much the cheaper division), __int128 beyond.
+template <class T>
+T DivRoundEven(T num, T den) {
+  T q = num / den;
+  T r = num % den;
   if (r < 0) r = -r;
-  const __int128 twice = 2 * r;
-  if (twice > den || (twice == den && (q & 1))) q += (num < 0) ? -1 : 1;
+  // r against den - r rather than 2 * r against den: doubling could overflow.
+  const T rest = den - r;
+  if (r > rest || (r == rest && (q & 1))) q += (num < 0) ? -1 : 1;
   return q;
+}
+
+// 10^0 to 10^18.
+constexpr UInt64 PowersOfTen[19] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+
+// The number written by the first count digits (at most 19; none gives 0).
+UInt64 ReadDigits(const char* digits, long count) {
+  UInt64 v = 0;
+  for (long k = 0; k < count; ++k) v = v * 10 + static_cast<UInt64>(digits[k] - '0');
+  return v;
 }
 
 Int64 Checked(__int128 v) {
@@ -39,16 +59,18 @@
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   // Significant digits (leading zeros dropped) and the power of ten of the
   // last one.
-  std::string digits;
+  constexpr long MaxDigits = 64;
+  char digits[MaxDigits];
+  long count = 0;
   long exponent = 0;
   bool anyDigit = false, afterPoint = false, sticky = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      if (!digits.empty() || c != '0') {
-        if (digits.size() < 64) {
-          digits += c;
+      if (count > 0 || c != '0') {
+        if (count < MaxDigits) {
+          digits[count++] = c;
           if (afterPoint) --exponent;
         } else {
           // Beyond 64 significant digits only whether anything non-zero
@@ -78,32 +100,33 @@
   }
   if (i != n) return false;
 
-  // raw = digits * 10^(exponent + scale)
+  // raw = digits * 10^(exponent + scale), without the sign. It has at most 19
+  // digits, so even rounded up it is no more than 10^19 and fits a UInt64.
   const long shift = exponent + scale;
-  __int128 raw = 0;
-  if (digits.empty()) {
+  UInt64 raw = 0;
+  if (count == 0) {
     raw = 0;
   } else if (shift >= 0) {
-    if (static_cast<long>(digits.size()) + shift > 19) return false;
-    for (char c : digits) raw = raw * 10 + (c - '0');
-    for (long k = 0; k < shift; ++k) raw *= 10;
+    if (count + shift > 19) return false;
+    raw = ReadDigits(digits, count) * PowersOfTen[shift];
   } else {
-    const long drop = -shift;
-    const long keep = static_cast<long>(digits.size()) - drop;
+    const long keep = count + shift;
     if (keep > 19) return false;
-    for (long k = 0; k < keep; ++k) raw = raw * 10 + (digits[k] - '0');
+    raw = ReadDigits(digits, keep);
     // Compare the dropped part with one half.
     int half = -1;   // -1 below, 0 exactly, 1 above
     if (keep >= 0) {
-      const char first = digits[keep];
+      const std::string_view all(digits, count);
+      const char first = all[keep];
       if (first > '5') half = 1;
-      else if (first == '5') half = (sticky || digits.find_first_not_of('0', keep + 1) != std::string::npos) ? 1 : 0;
+      else if (first == '5') half = (sticky || all.find_first_not_of('0', keep + 1) != std::string_view::npos) ? 1 : 0;
     }
     if (half > 0 || (half == 0 && (raw & 1))) ++raw;
   }
-  if (negative) raw = -raw;
-  if (raw > INT64_MAX || raw < INT64_MIN) return false;
-  value = static_cast<Int64>(raw);
+  // The negative side reaches one further than the positive.
+  const UInt64 limit = negative ? UInt64(1) << 63 : UInt64(INT64_MAX);
+  if (raw > limit) return false;
+  value = static_cast<Int64>(negative ? UInt64(0) - raw : raw);
   return true;
 }
 
@@ -132,7 +155,11 @@
   Overflow();
 }
 
-Currency Currency::FromInteger(Int64 value) { return FromRaw(Checked(static_cast<__int128>(value) * Scale)); }
+Currency Currency::FromInteger(Int64 value) {
+  Int64 raw;
+  if (__builtin_mul_overflow(value, Scale, &raw)) Overflow();
+  return FromRaw(raw);
+}
 
 // The double nearest to the amount, however the x87 unit is set (SQLite's
 // calls run with it at 64-bit precision, where a quotient in long double
@@ -148,7 +175,7 @@
   return std::strtod(buf, nullptr);
 }
 
-Int64 Currency::ToInt64() const { return static_cast<Int64>(DivRoundEven(FRaw, Scale)); }
+Int64 Currency::ToInt64() const { return DivRoundEven(FRaw, Scale); }
 
 Currency Currency::operator-() const {
   if (FRaw == INT64_MIN) Overflow();
@@ -166,12 +193,27 @@
 }
 
 Currency& Currency::operator*=(Currency o) {
-  FRaw = Checked(DivRoundEven(static_cast<__int128>(FRaw) * o.FRaw, Scale));
+  // Products of everyday amounts fit 64 bits; only larger ones need the wide
+  // division.
+  Int64 product;
+  if (!__builtin_mul_overflow(FRaw, o.FRaw, &product)) {
+    FRaw = DivRoundEven(product, Scale);
+    return *this;
+  }
+  FRaw = Checked(DivRoundEven<__int128>(static_cast<__int128>(FRaw) * o.FRaw, Scale));
   return *this;
 }
 
 Currency& Currency::operator/=(Currency o) {
   if (o.FRaw == 0) throw EZeroDivide("Floating point division by zero");
+  // As in the product, 64 bits where they suffice. The scaled dividend is a
+  // multiple of 10000, hence never INT64_MIN, and can be negated; the divisor
+  // is checked for it.
+  Int64 scaled;
+  if (o.FRaw != INT64_MIN && !__builtin_mul_overflow(FRaw, Scale, &scaled)) {
+    FRaw = o.FRaw < 0 ? DivRoundEven(-scaled, -o.FRaw) : DivRoundEven(scaled, o.FRaw);
+    return *this;
+  }
   __int128 num = static_cast<__int128>(FRaw) * Scale;
   __int128 den = o.FRaw;
   if (den < 0) num = -num, den = -den;
